When a launcher entry does not ask to replace, and a directory stands where its file should go, extraction reports the entry as kept. It logs nothing and can still call the whole run complete, although the embedded file is not in the game folder and the game cannot load it. The same directory is already reported as locked, with a message, when the entry does ask to replace. An entry blocked by a directory should be reported and logged as locked in both cases, and the run should count as incomplete. Existing files should still be kept as they are today.

The loop in ExtractEmbeddedFiles decides what to do with a target in three steps. It computes `exists` from `symlink_status`. If something exists and `entry.header.replace` is false, the result is Kept. Only after that does it ask `is_directory`, and that branch gives Locked with a message. The directory test is therefore reached only by entries that ask to replace. For an entry that does not, any existing object counts as the file the entry wanted, and a directory is as good as a file.

That matters because Kept is a success. `Complete()` accepts Written and Kept, and its comment justifies this by speaking of a file kept on purpose. A directory is not that file: the embedded data is nowhere on disk, and nobody chose to keep an earlier version of it. The Kept branch also sets no message and logs nothing, so the user gets no hint. I know that the launcher command prints `ResultName` for each entry and tests `Complete()`, so the wrong result reaches the user there too.

Take an entry named `a.txt` in folder `Data`, with `replace` false, and a directory already at `Data/a.txt`. Under the present lines `exists` is true and `!entry.header.replace` is true, so the result is Kept with an empty message. If it is the only entry and the walk has no problem, `Complete()` returns true. With the directory tested first, the same entry becomes Locked, its message is the `kLocked` text followed by `a.txt`, and `Complete()` returns false. With `replace` true the entry is Locked today and stays Locked.

The cause is the order of two questions. What stands at the target is a fact about the disk, while `replace` says what to do with a file that is already there. I want the first question answered completely before the flag is consulted. So I move the lookup into a small helper, `OccupantOf`, which returns None, File or Directory, and the loop then branches on that value. Swapping the two conditions in place would also work, but the loop would still mix the rules for links and unreadable status with the decision itself. The helper gives those rules one place and leaves three plain branches in the loop.

I considered leaving the result as Kept and making `Complete()` stricter, but an `ExtractedEntry` does not record what stood at the target, so `Complete()` could not tell the two cases apart. A new result value is no better: it would change the header and `ResultName`, while Locked already describes this situation for entries that replace. Reusing Locked with its existing text makes both kinds of entry read the same in the report and in the log.

The treatment of links has to survive the move. `symlink_status` looks at the link itself, so a dangling link still counts as existing. `is_directory` follows the link, finds no directory and returns false, so the helper answers File: the entry is kept without `replace` and goes to `WriteEntry` with it, exactly as now. A link to a directory yields Directory, so without `replace` it changes from Kept to Locked, which is right for the same reason as a real directory. If the status of the target cannot be read, the answer is None and `WriteEntry` is tried, as before.

Everything that is neither absent nor a directory falls under File, so an ordinary existing file keeps its present outcome for both values of `replace`. The message is still cut by `CutUtf8` to `kLockedLogBytes` and passed through `note`, so the newly reported case gets the same escaping and the same log line. The comment above `Complete()` should also say that a directory in a file's place is not a success, because that is the distinction a reader is likely to miss.

A test should create a directory at the target and extract an entry without `replace`. It should expect Locked, a message that is not empty, and an incomplete report, and it should check that a following entry is still written. The same setup with `replace` set should give the same result. A regular file at the target without `replace` should still give Kept and leave its content untouched, which guards against the directory test catching too much. A link to a directory and a dangling link are worth one case each, since they are told apart only by which call follows the link.

@@ -53,6 +53,23 @@
     }
 }
 
+// What stands at an entry's target before anything is written there. File takes in everything that
+// is there and is not a directory.
+enum class Occupant { None, File, Directory };
+
+Occupant OccupantOf(const fs::path& target) {
+    std::error_code ec;
+    // symlink_status looks at the link and not at what it points to, so a dangling link counts as
+    // existing. If the status cannot be read, the target counts as absent and WriteEntry is tried.
+    if (!fs::exists(fs::symlink_status(target, ec)))
+        return Occupant::None;
+    // is_directory follows links, so a link to a directory is a Directory too, while a dangling
+    // link falls through to File.
+    if (fs::is_directory(target, ec))
+        return Occupant::Directory;
+    return Occupant::File;
+}
+
 // Written to a fresh file beside the target and renamed onto it: a failure leaves no partial
 // file where the game would load it, and the old file stays until the new one is whole.
 void WriteEntry(const LauncherFile& launcher, const LauncherFile::Entry& entry,
@@ -92,8 +109,9 @@
     return "failed";
 }
 
-// A file kept on purpose counts as success. Entries without data are not in the list, and an empty
-// list with no problem is complete.
+// A file kept on purpose counts as success. A directory in the file's place does not: the entry is
+// Locked, whether or not it asks to replace, because its data is nowhere on disk. Entries without
+// data are not in the list, and an empty list with no problem is complete.
 bool ExtractionReport::Complete() const {
     return problem.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
                return entry.result == ExtractedEntry::Result::Written ||
@@ -131,19 +149,15 @@
             // going; one refused while resolving has no target.
             outcome.target = target.string();
             fs::create_directories(folderPath);
-            std::error_code ec;
-            // symlink_status looks at the link and not at what it points to, so a dangling link
-            // counts as existing. If the status cannot be read, the target counts as absent and
-            // WriteEntry is tried.
-            const bool exists = fs::exists(fs::symlink_status(target, ec));
-            if (exists && !entry.header.replace) {
-                outcome.result = ExtractedEntry::Result::Kept;
-            } else if (exists && fs::is_directory(target, ec)) {
-                // A directory stands where the file should go. is_directory follows links, so a
-                // link to a directory ends here too.
+            const Occupant occupant = OccupantOf(target);
+            if (occupant == Occupant::Directory) {
+                // A directory stands where the file should go. This is asked ahead of the replace
+                // flag, which only says what to do with a file: there is none here to keep.
                 outcome.result = ExtractedEntry::Result::Locked;
                 outcome.message =
                     note(CutUtf8(std::string(kLocked) + entry.header.fileName, kLockedLogBytes));
+            } else if (occupant == Occupant::File && !entry.header.replace) {
+                outcome.result = ExtractedEntry::Result::Kept;
             } else {
                 WriteEntry(launcher, entry, target);
                 outcome.result = ExtractedEntry::Result::Written;
